The tracking tests do not look closely enough at what a flag operation does to memory. When a flag write changes no byte, the placement check goes on to read one byte past the memory it was given. The moved-block test would miss a second byte written elsewhere. After an ignored or refused operation, stray changes to the record's other bytes go unseen. In the refusal test, the tracking refusals of a record's first tracked field run only in its newest variant, and those of later fields only in variant -1. These cases should be checked properly, without loosening any existing check.

The weak point is `place_of`. It copies the watched memory, runs the write and returns one `std::size_t`, the position of the byte that has changed. That single number has to cover three outcomes: one byte changed, several bytes changed, or none. Several changes are reported by the `EXPECT_EQ` inside the loop, but the absence of any change is reported only by returning `length`, which is not a valid position in the watched memory.

The `add` lambda in `add_places` does not treat that value specially. It pushes the result into `places` and then, after a check of `D.st`, reads `start[places.back()]` to compare the byte with `value`. Suppose `length` is 100 and the operation under test does nothing. `place_of` returns 100, and the lambda reads index 100, although the last valid index is 99. A missing write is exactly the defect this test should describe clearly, and here the test itself reads out of bounds while reporting it.

The case of several bytes is caught, but the report is poor. If bytes 40 and 41 both change, the loop fails once and then returns 41. If three bytes change, it fails twice, each time with a pair of positions. In both cases the last position goes on to the caller as if it were the flag's place.

I want the helper to return what it knows: the positions of all bytes that differ, in ascending order. I call it `changed_by`, and it returns a `Places`, an alias for `std::vector<std::size_t>`. An empty result means that nothing changed, one element is the normal case, and more elements mean stray writes. The helper then needs no expectation of its own, and each caller states how many changes it expects.

A `std::optional<std::size_t>` would also remove the sentinel, but it cannot express the several-bytes case, so the expectation would have to stay inside the helper. It would also make "nothing may change" awkward to state, because a helper that tolerates one change has already decided what is normal. A vector compares directly with `EXPECT_EQ`, and googletest prints both sides, so a failure shows up to 32 positions at once.

In `add`, the write is followed by an `ASSERT_EQ` on the size of the result. The lambda returns nothing, so a fatal assertion is allowed there; it leaves only the lambda, and the other fields are still looked at. The position is stored and the byte is read only when there is exactly one. With the example above, the new code reports a size of 0 and reads nothing at index 100. I also reset `D.st` with `std::exchange` when checking it, so that one failed operation does not make the status checks of later fields fail as well.

The older-layouts test keeps its meaning. It now compares the whole result with a one-element `Places` holding what `body_of` gives. A write that changes nothing shows up as an empty list against the expected position, rather than as a number that happens to equal the block's length.

The moved-block test has a real gap. It checks the announcement through the recorder and checks that `block[0]` is 0xFE, but it never looks at the rest of `memory`. That memory belongs to the test and not to the test heap, so the write checker, which looks at live blocks, probably does not cover it either. If the setter stored the flag in the moved block and, unannounced, also at the place right behind the record, the present lines would pass.

I therefore watch the whole vector, 1000 elements of 8 bytes, during that one write. The offset registered with the runtime is 4000 and the vector starts out zeroed, so writing 0x1FE must change the byte at 4000 from 0 to 0xFE and nothing else. The expected result is a `Places` with the single element 4000. A second store near the record would put another position in front of it and fail the test. The existing checks of the trace, of `block[0]` and of the read stay as they are.

In `AllFlagsAtOnce`, the comment says that an Instance without flags stays as it is, but the check only asks whether the bytes from `t.size` onwards still equal 5. A change to the header or to a field would go through. Comparing the entire block before and after `set_all(9)` and expecting no change is stricter. It includes the old condition, because the comparison with `expected` just before has already established that those bytes are 5.

The refusal test has two gaps. The first concerns memory: it checks codes, traces and returned values, but not whether a refused setter has touched some other field's flag. I run both the getter and the setter through a small lambda, `unchanged`, that expects an empty result. It starts behind the header, at `catalogue::header_length`, because the header holds the variant, which the runtime may adjust during a call; whether it does so before a refusal is not something this test should pin. The fields and the state-flag block lie behind the header, so they are covered.

The second gap is state that leaks between iterations. At the end of each field the test calls `D.agree(r->name, -1)` and sets `x->variant` to -1, and the loop does not undo either before the next field. So the first tracked field of a record meets the four tracking refusals in the newest variant, and every later one meets them in variant -1. A setter that reported the wrong code for a later field in the newest variant would never be noticed.

Simply restoring the variant at the end of the loop body would fix the first half, but it would also drop what the later fields check today, namely that code 22 is given even when the variant is -1. I do not want to lose that. Instead, the four refusals run in a short loop over -1 and `r->top()`, which sets both the agreement and `x->variant` at its start. For a record whose newest variant is 2, the second tracked field is now refused with variants -1 and 2, where today it sees only -1. A `SCOPED_TRACE` names the variant, so a failure says which pass it belongs to.

The lines after that loop, which set up variant -1 and expect code 43, can stay exactly as they are. Putting -1 first and the newest variant last means that they still do necessary work. The value added to `fields` also stays the same, since it is incremented once per tracked field outside the new loop, so the final expectation of 181 is unaffected.

These are stricter tests of behaviour that the library should already have, so they need no change outside the tests. What they have to pin down is the exact set of changed bytes: one position for an accepted write, and none for an ignored or refused one. The cost is a few more copies and calls per field, which seems negligible for records of this size.

@@ -12,19 +12,19 @@
 
 class Tracking : public BundleTest {
 protected:
-    /// Writes a flag, and gives the place of the one byte that changes in the memory that begins at `start`.
+    using Places = std::vector<std::size_t>;
+
+    /// Calls `write`, and gives the places of all bytes that it changes in the memory that begins at `start`, in
+    /// ascending order; empty where it changes nothing.
     template <class Write>
-    static std::size_t place_of(const void* start, std::size_t length, Write write) {
+    static Places changed_by(const void* start, std::size_t length, Write write) {
         const auto* now = static_cast<const unsigned char*>(start);
         const std::vector<unsigned char> before(now, now + length);
         write();
-        std::size_t place = length;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (now[i] == before[i]) continue;
-            EXPECT_EQ(place, length) << "bytes " << place << " and " << i;
-            place = i;
-        }
-        return place;
+        Places changed;
+        for (std::size_t i = 0; i < length; ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
     }
 
     /// The places of all flags of the Instance, nested ones behind their record's, in declaration order.
@@ -33,9 +33,11 @@
         static std::uint32_t value = 0;
         const auto add = [&](auto write) {
             value = value % 255 + 1;
-            places.push_back(place_of(start, length, write));
-            EXPECT_EQ(D.st, 0u);
-            EXPECT_EQ(static_cast<const unsigned char*>(start)[places.back()], value) << r.name;
+            const Places changed = changed_by(start, length, write);
+            EXPECT_EQ(std::exchange(D.st, 0u), 0u) << r.name;
+            ASSERT_EQ(changed.size(), 1u) << r.name << ", changed: " << testing::PrintToString(changed);
+            places.push_back(changed.front());
+            EXPECT_EQ(static_cast<const unsigned char*>(start)[changed.front()], value) << r.name;
         };
         for (std::size_t i = 0; i < r.count; ++i) {
             const Field& f = r.fields[i];
@@ -109,7 +111,8 @@
             x->variant = x->layout_variant = older;
             const Field& first = r.fields[0].is_tracked() ? r.fields[0] : r.fields[2];
             const auto get = [&] { return call<std::uint8_t>(D, r, first, "state_flag_get", x); };
-            EXPECT_EQ(place_of(x, length, [&] { call(D, r, first, "state_flag_set", x, 7u); }), body_of(D, x, 0, 0));
+            const Places changed = changed_by(x, length, [&] { call(D, r, first, "state_flag_set", x, 7u); });
+            EXPECT_EQ(changed, Places{body_of(D, x, 0, 0)});
             EXPECT_EQ(get(), 7);
             // Without a handle the newest layout's place is taken.
             zur_tracking_handle* handle = std::exchange(D->tracking_handle, nullptr);
@@ -136,7 +139,10 @@
         Recorder recorder(D);
         recorder.name(x, 4000, "x");
         recorder.name(block, 4000, "block");
-        call(D, *r, r->fields[0], "state_flag_set", x, 0x1FEu);
+        // One byte of the moved block changes, and none right behind the record, where the block would lie otherwise.
+        const std::size_t length = memory.size() * sizeof memory[0];
+        const Places changed = changed_by(x, length, [&] { call(D, *r, r->fields[0], "state_flag_set", x, 0x1FEu); });
+        EXPECT_EQ(changed, Places{4000});
         const std::string kind = r->fields[0].is_enumerated() ? "1" : "0";
         EXPECT_EQ(recorder.take(), "zur_get_manifested_type_info(x)\nzurlib_adjust_variant(S, x, " + t.name + ", " +
                                        std::to_string(t.used.size() - 1) + ", st)\nzur_get_instance_variant(x, 1, " +
@@ -165,8 +171,7 @@
             EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), expected);
             // An Instance without flags, in a tracking Domain, stays as it is.
             x->flags = static_cast<std::uint8_t>(x->flags & ~ZUR_TRACKED);
-            set_all(9);
-            EXPECT_TRUE(std::all_of(bytes + t.size, bytes + length, [](unsigned char b) { return b == 5; }));
+            EXPECT_EQ(changed_by(x, length, [&] { set_all(9); }), Places());
             EXPECT_EQ(recorder.take(), "");
             x->flags = static_cast<std::uint8_t>(expected[10]);
             destroy(t.name, D, x);
@@ -189,23 +194,39 @@
             ++fields;
             SCOPED_TRACE(std::string(r->name) + "." + f.name);
             const std::string kind = f.has_element_flags() ? "state_flag_whole_" : "state_flag_";
+            // No byte behind the header may change; the header has the variant, which the runtime may adjust.
+            const auto unchanged = [&](Instance* of, auto act) {
+                const char* start = reinterpret_cast<const char*>(of) + catalogue::header_length;
+                const std::size_t length = heap().block_of(of)->second.size - catalogue::header_length;
+                EXPECT_EQ(changed_by(start, length, act), Places());
+            };
             const auto get = [&](TestDomain& in, Instance* of) {
-                return call<std::uint8_t>(in, *r, f, kind + "get", of);
-            };
-            const auto set = [&](TestDomain& in, Instance* of) { call(in, *r, f, kind + "set", of, 1u); };
+                std::uint8_t flag = 0;
+                unchanged(of, [&] { flag = call<std::uint8_t>(in, *r, f, kind + "get", of); });
+                return flag;
+            };
+            const auto set = [&](TestDomain& in, Instance* of) {
+                unchanged(of, [&] { call(in, *r, f, kind + "set", of, 1u); });
+            };
             const auto expect_refused = [&](TestDomain& in, std::uint32_t code, const std::string& trace) {
                 EXPECT_EQ(std::exchange(in.st, 0), code);
                 EXPECT_EQ(std::exchange(in->last_error, 0), code);
                 EXPECT_EQ(traces.take(), trace);
             };
-            EXPECT_EQ(get(untracked, x), 0);
-            expect_refused(untracked, 22, "");
-            set(untracked, x);
-            expect_refused(untracked, 22, "");
-            EXPECT_EQ(get(D, plain), 0);
-            expect_refused(D, 22, "3 \" The object is non state tracked\"\n");
-            set(D, plain);
-            expect_refused(D, 22, "3 \" The object is not state tracked\"\n");
+            // These refusals do not depend on the variant, not even where the peer does not know the type.
+            for (const int variant : {-1, int{r->top()}}) {
+                SCOPED_TRACE("variant " + std::to_string(variant));
+                D.agree(r->name, variant);
+                x->variant = static_cast<std::int8_t>(variant);
+                EXPECT_EQ(get(untracked, x), 0);
+                expect_refused(untracked, 22, "");
+                set(untracked, x);
+                expect_refused(untracked, 22, "");
+                EXPECT_EQ(get(D, plain), 0);
+                expect_refused(D, 22, "3 \" The object is non state tracked\"\n");
+                set(D, plain);
+                expect_refused(D, 22, "3 \" The object is not state tracked\"\n");
+            }
             D.agree(r->name, -1);
             x->variant = -1;
             set(D, x);
